The tests for the rewritten "pinyin LIKE" statements carry the same scaffolding several times over. Four places spell out their own loop to step a statement and collect its rows, three repeat one SQL text, and two tests each declare the same pair-list alias and the same pattern table with its loop. A mismatch in either table is reported at the shared loop line, not at the pattern concerned. State each of these once, and have a wrong range reported at the line of its own pattern. Every pattern, expected range and expected row must stay checked as today.

The tests of the rewritten LIKE statements do two kinds of work. Some check the text and ranges that build_base_like_query produces, and others run a statement and compare the rows. Both kinds have grown by copying, so the part that differs from test to test is surrounded by lines that do not differ at all.

The clearest copy is the row loop. It steps a statement while the result is k_sqlite_row and pushes column text into a Strings. The comparison with the plain LIKE test contains it twice, once for the rewritten statement and once for the direct one. The run helper of the BaseLikeQuery fixture contains it again, and so does CallerBindsTheParametersAfterThePattern. Two of these copies join columns 0 and 1 with a space, and the other two take column 0 alone.

The second copy is the statement itself. The text that selects b.text, tests b.pinyin LIKE ?1, orders by weight and ends in LIMIT ?2 is written out in both BuildBaseLikeQuery tests and in the test that binds ?2. That it is the same statement matters: its ?2 is the reason why the first range is bound to ?3. Today a reader has to compare three long literals to learn that they are equal, and somebody who changes one of them gets no hint about the other two.

The third copy is the range table. Both BuildBaseLikeQuery tests declare the alias Ranges locally, then a struct Case with a pattern and its ranges, then an array and a loop that differs only in the Boolean passed to build_base_like_query. The loop also weakens the failure report. All the patterns of one table share one EXPECT_EQ, so a mismatch points at the loop line, and only the appended u8(c.pattern) says which entry is meant.

I want one definition of each of these at the top of the anonymous namespace, beside the Strings alias. Ranges joins it there, the statement becomes the constant k_heaviest_words_sql, read_rows steps a statement to its end, and like_ranges answers the ranges of the shared statement for one pattern. A std::u16string_view is enough for the constant, because build_base_like_query and prepare_base_like_query both take the SQL as a view.

For read_rows I pass the number of columns explicitly. With 2 it builds the pinyin and the text joined by a space, and with 1 it gives the first column alone. Two separate helpers would bring back a second copy of the loop, and a default argument would hide from the reader whether a comparison looks at one column or at two. The stop condition stays as it is: any result other than k_sqlite_row ends the reading, so an error in the middle still shows up as missing rows in the comparison.

The helper deliberately does no preparing, binding or finalising. The callers differ exactly there. One statement comes from TkxCachedStatement, one from TkxSqliteStatement, and two are raw pointers from prepare_base_like_query that the test has to finalise itself. A helper that prepares as well would also have to give up the ASSERT_TRUE checks, because a fatal GoogleTest assertion cannot be used in a function that returns a value. So the ok() and bind checks stay in the test bodies, and reading begins only after them, as it does now.

For the ranges I considered moving the struct to the top as well and giving both tests a common loop function. That removes the duplicate declarations, but it keeps the poor failure location, and even moves it out of the test into the helper. One EXPECT_EQ per pattern needs neither struct nor loop, and GoogleTest prints the compared expression, which contains the pattern as a literal. The appended message therefore becomes superfluous without any loss of information.

The price is that the mode flag appears on each of these lines. I accept that, because false and true are what separate the two tests, and a line then reads completely on its own. The comments above both lists describe where the literal head ends and speak of the patterns, not of a table, so they remain correct. The remark that an escaped wildcard is a literal of the head stays beside the first of its two patterns.

Taking 5a% with the flag false as an example, the loop today calls build_base_like_query with the local statement and expects 5A to 5B and then 5a to 5b. With the new lines, like_ranges passes the same statement text, the same pattern and the same flag, and the expected list is the same two pairs in the same order. If the second pair came out wrong, today's report would name the line of the loop, whereas the new one names the line that holds 5a%.

Taking a row with the pinyin zhongguo and the text 中国 in the comparison test, the present expression concatenates column 0, a space and column 1 into "zhongguo 中国". In read_rows with two columns the string starts as zhongguo, and the single turn of the inner loop appends the space and 中国, so the result is identical. In the test with the limit, the count is 1, the inner loop does not run, and the expected list remains 中 followed by 找.

Some details need care. The rewritten rows are still read inside the block that owns the cached statement, so that statement is given back before the direct one is prepared. That is why rewritten remains declared outside the block and is assigned within it, while plain can be initialised where it is read and become const. In run, reading still depends on prepared, so a failed prepare yields an empty list, and finalize runs in either case.

The parentheses around each non-empty Ranges value are necessary, since the preprocessor would otherwise split the braces at their commas. An empty expectation is written as Ranges{} and needs none. The form with a single pair in double braces already serves for the zhongguo range in the lower-case test, so the one-range patterns use a construction that this code relies on today.

This needs no new test, because the tests are themselves the subject, but the checks must stay complete. The first list keeps its eight patterns, including the eight ranges of zhon% in their order, and the second keeps its six. The expected SQL texts with ?3 onwards also remain literal, so they still pin the rewriting and would expose an accidental change to the shared statement. Nothing outside the tests is affected, as all four new definitions live in the anonymous namespace.

@@ -22,6 +22,28 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+using Ranges = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The statement the LIKE tests share. Its LIMIT takes ?2, so the ranges are bound from ?3 on.
+constexpr std::u16string_view k_heaviest_words_sql =
+    u"SELECT b.text FROM dict_base b WHERE b.pinyin LIKE ?1 ORDER BY b.weight DESC LIMIT ?2";
+
+// The ranges the shared statement gets for one pattern, in the order of their parameters.
+Ranges like_ranges(std::u16string_view pattern, bool lower_case_pinyin) {
+  return build_base_like_query(k_heaviest_words_sql, pattern, lower_case_pinyin).ranges;
+}
+
+// Steps a bound statement to its end. Each row is given as the text of its first `columns` columns,
+// joined by a space. The statement stays with the caller.
+Strings read_rows(TkxSqliteConnection& db, TkxSqliteStmt* stmt, int columns) {
+  Strings rows;
+  while (db.step(stmt) == k_sqlite_row) {
+    std::u16string row = db.column_text(stmt, 0);
+    for (int i = 1; i < columns; ++i) row += u" " + db.column_text(stmt, i);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Texts and weights chosen so that every sum names the rows it holds.
 TkxFixtureBase popularity_base() {
@@ -187,9 +209,7 @@
 // Two letters make four heads, upper case first, bound to ?3 through ?10, while ?2 remains the
 // LIMIT. The ranges are compared in order because their positions decide the parameter numbers.
 TEST(BuildBaseLikeQuery, RangesCoverEveryLetterCaseOfTheLiteralHead) {
-  const std::u16string sql = u"SELECT b.text FROM dict_base b WHERE b.pinyin LIKE ?1 ORDER BY b.weight DESC LIMIT ?2";
-  const TkxBaseLikeQuery zh = build_base_like_query(sql, u"zh%", false);
-  using Ranges = std::vector<std::pair<std::u16string, std::u16string>>;
+  const TkxBaseLikeQuery zh = build_base_like_query(k_heaviest_words_sql, u"zh%", false);
   EXPECT_EQ(zh.ranges, (Ranges{{u"ZH", u"ZI"}, {u"Zh", u"Zi"}, {u"zH", u"zI"}, {u"zh", u"zi"}}));
   EXPECT_EQ(zh.sql,
             u"SELECT b.text FROM dict_base b WHERE b.id IN (SELECT id FROM dict_base WHERE ("
@@ -200,28 +220,22 @@
   // The patterns probe where the head ends: at a wildcard, at a character outside printable ASCII,
   // at a lone backslash, and after three literals. For zhon% the n is left to the LIKE test, and
   // in 5a% the digit adds no variant.
-  struct Case {
-    std::u16string pattern;
-    Ranges ranges;
-  } cases[] = {
-      {u"%ong", {}},
-      {u"_a%", {}},
-      {u"\u4E2D%", {}},
-      {u"5a%", {{u"5A", u"5B"}, {u"5a", u"5b"}}},
-      {u"x", {{u"X", u"Y"}, {u"x", u"y"}}},
-      {u"zhon%",
-       {{u"ZHO", u"ZHP"},
-        {u"ZHo", u"ZHp"},
-        {u"ZhO", u"ZhP"},
-        {u"Zho", u"Zhp"},
-        {u"zHO", u"zHP"},
-        {u"zHo", u"zHp"},
-        {u"zhO", u"zhP"},
-        {u"zho", u"zhp"}}},
-      {u"\\%1%", {{u"%1", u"%2"}}},  // an escaped wildcard is a literal of the head
-      {u"a\\", {{u"A", u"B"}, {u"a", u"b"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(build_base_like_query(sql, c.pattern, false).ranges, c.ranges) << u8(c.pattern);
+  EXPECT_EQ(like_ranges(u"%ong", false), Ranges{});
+  EXPECT_EQ(like_ranges(u"_a%", false), Ranges{});
+  EXPECT_EQ(like_ranges(u"\u4E2D%", false), Ranges{});
+  EXPECT_EQ(like_ranges(u"5a%", false), (Ranges{{u"5A", u"5B"}, {u"5a", u"5b"}}));
+  EXPECT_EQ(like_ranges(u"x", false), (Ranges{{u"X", u"Y"}, {u"x", u"y"}}));
+  EXPECT_EQ(like_ranges(u"zhon%", false), (Ranges{{u"ZHO", u"ZHP"},
+                                                  {u"ZHo", u"ZHp"},
+                                                  {u"ZhO", u"ZhP"},
+                                                  {u"Zho", u"Zhp"},
+                                                  {u"zHO", u"zHP"},
+                                                  {u"zHo", u"zHp"},
+                                                  {u"zhO", u"zhP"},
+                                                  {u"zho", u"zhp"}}));
+  // An escaped wildcard is a literal of the head.
+  EXPECT_EQ(like_ranges(u"\\%1%", false), (Ranges{{u"%1", u"%2"}}));
+  EXPECT_EQ(like_ranges(u"a\\", false), (Ranges{{u"A", u"B"}, {u"a", u"b"}}));
 
   // A wildcard head keeps the statement, only the LIKE test learns its escape.
   EXPECT_EQ(build_base_like_query(u"SELECT text FROM dict_base WHERE pinyin LIKE ?1", u"%ong", false).sql,
@@ -239,9 +253,7 @@
 // into one range, and the upper bound turns the last o into p. The range sits in the statement's
 // own condition, without the subquery.
 TEST(BuildBaseLikeQuery, LowerCasePinyinTakesTheWholeLiteralHeadInOneRange) {
-  const std::u16string sql = u"SELECT b.text FROM dict_base b WHERE b.pinyin LIKE ?1 ORDER BY b.weight DESC LIMIT ?2";
-  const TkxBaseLikeQuery head = build_base_like_query(sql, u"ZhongGuo%", true);
-  using Ranges = std::vector<std::pair<std::u16string, std::u16string>>;
+  const TkxBaseLikeQuery head = build_base_like_query(k_heaviest_words_sql, u"ZhongGuo%", true);
   EXPECT_EQ(head.ranges, (Ranges{{u"zhongguo", u"zhonggup"}}));
   EXPECT_EQ(head.sql,
             u"SELECT b.text FROM dict_base b WHERE (b.pinyin >= ?3 AND b.pinyin < ?4 AND b.pinyin LIKE ?1 "
@@ -253,18 +265,12 @@
 
   // The head ends at the first wildcard however much literal text follows, so b%j%daxue% is
   // bounded by b alone. In 5A中% it ends before 中, and the A is folded.
-  struct Case {
-    std::u16string pattern;
-    Ranges ranges;
-  } cases[] = {
-      {u"%ong", {}},
-      {u"b%j%daxue%", {{u"b", u"c"}}},
-      {u"zhichiquanfangw%%", {{u"zhichiquanfangw", u"zhichiquanfangx"}}},
-      {u"zh_x", {{u"zh", u"zi"}}},
-      {u"\\%1%", {{u"%1", u"%2"}}},
-      {u"5A\u4E2D%", {{u"5a", u"5b"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(build_base_like_query(sql, c.pattern, true).ranges, c.ranges) << u8(c.pattern);
+  EXPECT_EQ(like_ranges(u"%ong", true), Ranges{});
+  EXPECT_EQ(like_ranges(u"b%j%daxue%", true), (Ranges{{u"b", u"c"}}));
+  EXPECT_EQ(like_ranges(u"zhichiquanfangw%%", true), (Ranges{{u"zhichiquanfangw", u"zhichiquanfangx"}}));
+  EXPECT_EQ(like_ranges(u"zh_x", true), (Ranges{{u"zh", u"zi"}}));
+  EXPECT_EQ(like_ranges(u"\\%1%", true), (Ranges{{u"%1", u"%2"}}));
+  EXPECT_EQ(like_ranges(u"5A\u4E2D%", true), (Ranges{{u"5a", u"5b"}}));
 }
 
 // The rewritten statement, kept prepared from pattern to pattern as the
@@ -316,15 +322,12 @@
         TkxCachedStatement stmt(db, query.sql);
         ASSERT_TRUE(stmt.ok());
         ASSERT_TRUE(bind_base_like_query(db, stmt.get(), query, pattern));
-        while (db.step(stmt.get()) == k_sqlite_row)
-          rewritten.push_back(db.column_text(stmt.get(), 0) + u" " + db.column_text(stmt.get(), 1));
+        rewritten = read_rows(db, stmt.get(), 2);
       }
-      Strings plain;
       TkxSqliteStatement direct(db, plain_sql);
       ASSERT_TRUE(direct.ok());
       ASSERT_TRUE(db.bind_text(direct.get(), 1, pattern));
-      while (db.step(direct.get()) == k_sqlite_row)
-        plain.push_back(db.column_text(direct.get(), 0) + u" " + db.column_text(direct.get(), 1));
+      const Strings plain = read_rows(db, direct.get(), 2);
       // Two empty lists would compare equal and prove nothing, so only q% may find no rows.
       EXPECT_FALSE(plain.empty() && pattern != u"q%") << u8(pattern);
       EXPECT_EQ(rewritten, plain) << u8(pattern) << " no_capitals=" << base.no_capitals;
@@ -356,10 +359,7 @@
     Strings texts;
     const bool prepared = prepare_base_like_query(s, sql, pattern, stmt);
     EXPECT_TRUE(prepared) << u8(pattern);
-    if (prepared) {
-      while (s.m_base_connection->step(stmt) == k_sqlite_row)
-        texts.push_back(s.m_base_connection->column_text(stmt, 0));
-    }
+    if (prepared) texts = read_rows(*s.m_base_connection, stmt, 1);
     // Runs after a failed prepare as well, as the statement belongs to the caller whatever the
     // answer.
     s.m_base_connection->finalize(stmt);
@@ -393,11 +393,9 @@
 TEST_F(BaseLikeQuery, CallerBindsTheParametersAfterThePattern) {
   TkxSqliteStore& s = dict.store();
   TkxSqliteStmt* stmt = nullptr;
-  ASSERT_TRUE(prepare_base_like_query(
-      s, u"SELECT b.text FROM dict_base b WHERE b.pinyin LIKE ?1 ORDER BY b.weight DESC LIMIT ?2", u"zh%", stmt));
+  ASSERT_TRUE(prepare_base_like_query(s, k_heaviest_words_sql, u"zh%", stmt));
   ASSERT_TRUE(s.m_base_connection->bind_int(stmt, 2, 2));
-  Strings texts;
-  while (s.m_base_connection->step(stmt) == k_sqlite_row) texts.push_back(s.m_base_connection->column_text(stmt, 0));
+  const Strings texts = read_rows(*s.m_base_connection, stmt, 1);
   s.m_base_connection->finalize(stmt);
   EXPECT_EQ(texts, (Strings{u"中", u"找"}));
 
